When a journal statement fails for a reason without wording of its own, the message carries only SQLite's text. It does not say which statement failed or give the result code, and it is blank when the error comes from Qt. Using a connection that never opened also replaces the reason it failed to open with an uninformative one. And a path that is a folder, or a database or its WAL files that may not be read, gets a vague or misleading explanation. Make these messages name the real cause, so people can act on them. Keep the other messages as they are.

The weak point is the default branch of failBy. It hands error.databaseText() to fail and uses nothing else from the QSqlError. For a result that has its own wording this does not matter, but everything else ends in that branch. There the reader gets SQLite's sentence without the statement it refers to, and without the numeric result, which is often the more precise part.

The statement matters because this class runs SQL from several parts of the program: schema setup, retention, the writer and the readers all go through run, each or number. A syntax error or a failed constraint reads the same whichever of them caused it. Both each and prepared have sql at hand at the moment of failure, so the information exists and is simply dropped.

The text can also be blank. QSqlError has two texts, driverText from Qt's side and databaseText from SQLite. When Qt itself rejects a call, for instance because the number of bound values does not match the placeholders, it probably fills only driverText. The default branch then passes an empty string as the reason, so the explanation is missing altogether. Falling back to driverText, and to a fixed phrase when both are empty, closes that hole.

A related loss happens in prepared. The constructor leaves an unusable object behind when open fails, with the trouble set from openText. If a caller then runs a statement, QSqlQuery::prepare gives false because the connection is not open, and failBy replaces the stored trouble with whatever lastError holds, which is probably nothing useful. The kind changes from Refused to Other as well. I want prepared to return nullptr early when m_database.isOpen() is false, leaving m_trouble alone. The constructor has already recorded the cause, so there is nothing better to say at that point.

The natural way to pass the statement would be a second parameter on failBy, but failBy is declared in the header, and this is a change to the implementation only. A member holding the current statement has the same problem and adds state that can go stale. Instead I use a file-local function, during, which takes the SQL and the error and returns a QSqlError with the same type, driver text and native code, but a fuller databaseText. Since the native code is preserved, the masking and the switch in failBy see exactly what they see today. The default branch can keep its expression, and a short comment there says where the extra words come from.

Take the statement SELEC 1, with a path of /tmp/a.db. Today the trouble probably reads /tmp/a.db: near "SELEC": syntax error. With the new wording it reads /tmp/a.db: near "SELEC": syntax error (SQLite result 1), in: SELEC 1. For an I/O failure with the extended result 778, the low byte is 10, which has no case of its own, so the default branch takes it. The reader then also sees 778, which says more about the failing operation than the general text about disk I/O does.

The trouble's text is meant to be one line, while SQL in source code is often spread over several. I therefore run it through simplified and cut it after 120 characters, appending three dots only when something was cut. A statement of exactly 120 characters stays whole. I leave bound values out on purpose: they are journal content, and an error message is the wrong place for it. I use the two-argument form of arg for the combined text, so that a percent sign inside the SQL is not taken for a placeholder.

openText has a different problem. It checks that the folder exists, then that it is writable, and only afterwards looks at the file. If the path is itself a folder, the answer is the vague "cannot be opened", or a remark about the parent folder when that one is read-only. If the file exists but the user has no read permission, the result is the same. In a typical system folder, readable but not writable by the user, the message blames the folder although the file's permissions are what stand in the way.

So the new checks belong before the test of folder writability, not after it. A file /srv/j/a.db without read permission, in a folder that is not writable, gives "its folder /srv/j takes no new file" today and gives "may not be read" afterwards. A readable file in the same folder still gets the folder message. That order is worth keeping, because SQLite may need to create files beside the database even for reading, and the comment above the function has to state the refined order.

The files beside the database deserve the same test. The journal is put into WAL mode when it is set up, so there can be files ending in -wal and -shm, and another user may have created them with tighter permissions. SQLite then cannot open the database although the main file looks fine. I check each of them only if it exists, since their absence is normal, and I name the file in the message. The existing faccessat call with AT_EACCESS moves into a small helper so that all of these checks use the effective ids in the same way.

For callers, the signatures and return values stay as they are. What they can notice is longer text for Kind::Other, the new openText reasons, and a trouble that survives later calls on a connection that never opened. Any code that compares the full text of an unclassified error would have to be checked, though matching on SQLite's own words still works because they come first.

Tests should pin down a broken statement whose text contains both SQLite's words and the SQL, a wrong number of values giving a reason that is not blank, and a multi-line statement over 120 characters ending in dots on a single line. A further one should open a missing file for reading, run a query, and find the same trouble before and after. For openText, a folder as the path and a file with mode 0 cover the new reasons; the permission case must be skipped when running as root, because root passes the access check.

@@ -33,6 +33,36 @@
     return QStringLiteral("korvane-journal-%1").arg(++last);
 }
 
+// How many characters of a statement a message shows, as a message is one line for people.
+constexpr int shownStatement = 120;
+
+// Whether the effective user and group ids may use a file or folder so; mode is R_OK or W_OK.
+bool allows(const QString &path, int mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return faccessat(AT_FDCWD, name.constData(), mode, AT_EACCESS) == 0;
+}
+
+// The same error, its databaseText completed with the result code and the statement. Errors of Qt
+// itself, such as a wrong number of values, have their words in driverText only. The values are
+// left out, since they are what the journal holds.
+QSqlError during(const QString &sql, const QSqlError &error)
+{
+    QString words = error.databaseText();
+    if (words.isEmpty())
+        words = error.driverText();
+    if (words.isEmpty())
+        words = QStringLiteral("failed without a reason");
+    const QString code = error.nativeErrorCode();
+    if (!code.isEmpty())
+        words += QStringLiteral(" (SQLite result %1)").arg(code);
+    QString statement = sql.simplified();
+    if (statement.size() > shownStatement)
+        statement = statement.left(shownStatement) + QStringLiteral("...");
+    return QSqlError(error.driverText(), QStringLiteral("%1, in: %2").arg(words, statement),
+                     error.type(), code);
+}
+
 // patience, in milliseconds, becomes SQLite's busy timeout. A read connection also opens the file
 // read-only.
 QString options(Database::Access access, int patience)
@@ -100,12 +130,12 @@
     for (int i = 0; i < values.size(); ++i)
         query->bindValue(i, values.at(i));
     if (!query->exec())
-        return failBy(query->lastError());
+        return failBy(during(sql, query->lastError()));
     while (row && query->next())
         row(*query);
     const QSqlError error = query->lastError();
     query->finish(); // a statement with rows to come would hold the file
-    return error.isValid() ? failBy(error) : true;
+    return error.isValid() ? failBy(during(sql, error)) : true;
 }
 
 // Statements are cached by their SQL text. A failed prepare is not cached, so the next call tries
@@ -115,11 +145,15 @@
     const auto found = m_prepared.find(sql);
     if (found != m_prepared.end())
         return found->second.get();
+    // The constructor has noted why the connection is not open. An error of prepare would replace
+    // that with one that says less.
+    if (!m_database.isOpen())
+        return nullptr;
     auto query = std::make_unique<QSqlQuery>(m_database);
     query->setForwardOnly(true);
     if (query->prepare(sql))
         return (m_prepared[sql] = std::move(query)).get();
-    failBy(query->lastError());
+    failBy(during(sql, query->lastError()));
     return nullptr;
 }
 
@@ -192,20 +226,31 @@
     case resultCannotOpen:
         return fail(Trouble::Kind::Refused, openText());
     default:
+        // The errors come through during(), so this text names the statement and is never empty.
         return fail(Trouble::Kind::Other, error.databaseText());
     }
 }
 
-// The reasons are tried in this order: the folder is missing, the folder is not writable for the
+// The reasons are tried in this order: the folder is missing, the path is itself a folder, the
+// file or one that SQLite keeps beside it may not be read, the folder is not writable for the
 // effective user and group ids, the file is absent, or none of these. A read-only folder is
-// therefore named even when the file itself exists.
+// therefore named even when the file itself exists and may be read.
 QString Database::openText() const
 {
     const QFileInfo folder(QFileInfo(m_path).absolutePath());
     if (!folder.isDir())
         return QStringLiteral("there is no folder %1").arg(folder.filePath());
-    const QByteArray name = QFile::encodeName(folder.filePath());
-    if (faccessat(AT_FDCWD, name.constData(), W_OK, AT_EACCESS) != 0)
+    if (QFileInfo(m_path).isDir())
+        return QStringLiteral("is a folder, not a file");
+    if (QFileInfo::exists(m_path) && !allows(m_path, R_OK))
+        return QStringLiteral("may not be read");
+    // In WAL mode SQLite needs these two as well, and another user may have made them.
+    for (const QString &ending : { QStringLiteral("-wal"), QStringLiteral("-shm") }) {
+        const QString beside = m_path + ending;
+        if (QFileInfo::exists(beside) && !allows(beside, R_OK))
+            return QStringLiteral("the file %1 beside it may not be read").arg(beside);
+    }
+    if (!allows(folder.filePath(), W_OK))
         return QStringLiteral("its folder %1 takes no new file").arg(folder.filePath());
     if (!QFileInfo::exists(m_path))
         return QStringLiteral("is not there");
